When a G.711 reference fixture is missing or cut short, the tests record a failure but carry on, and several of them then read past the end of the short reference. That is undefined behaviour: it can crash the test program and hide the message that names the file.

A fixture that cannot be opened, has the wrong number of entries or lists its codes out of order should end the test that needs it with an ordinary failure. For a missing or incomplete file, that failure should name the path. With intact fixtures, the comparisons against the codec must stay as they are.

ReferenceCodes and ReferenceSamples return their vectors by value, so they can only use EXPECT_EQ on the size. An EXPECT failure is recorded, but the function still returns whatever it has read, and the test goes on with it. The comment in ReferenceCodes says that callers that index the codes check the size again. EncodesEverySampleAsTheReference does so, but CodesBuffersOfAnyLengthAndStart and EncodesOverItsOwnSamples index the same codes without any such check.

Take a missing "ulaw_encode.bin". The ifstream does not open, codes is empty, and EXPECT_EQ reports 0 against 65536. EncodesOverItsOwnSamples then starts with a count of 1 and passes expected.begin() of that empty vector to std::equal, which dereferences it. This is undefined behaviour, and in practice probably a read through a null pointer that kills the process. The tests after it would then not run, and the useful message is buried under a crash.

A truncated file is subtler. With 40000 bytes in the encode fixture, the counts 1, 255, 513 and 1000 in EncodesOverItsOwnSamples stay inside the vector, but the last count, kEverySample, lets std::equal read beyond its end unless an earlier byte happens to differ. What the test does then depends on the heap. The decode side has the same hole: DecodesIntoTheBufferHoldingTheCodes and CodesBuffersOfAnyLengthAndStart look up reference[...] with a code that can be any byte, so any table shorter than 256 entries can be indexed out of range.

The smallest repair would be one more ASSERT_EQ on the size in each test that indexes. I don't like that, because it is the arrangement that has already failed: the rule lives in a comment, and each new test has to remember it. The check belongs where the file is read, and it has to be fatal there.

A fatal gtest assertion needs a function that returns void, so the two helpers become ReadReferenceCodes and ReadReferenceSamples, which fill a vector passed by reference. An ASSERT inside a helper only leaves the helper, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I put that in the comment above each helper, since a bare call would bring the old problem back.

The other option is to load both references in a SetUp of G711Test, where a fatal failure also skips the test body. That would make every test of the class depend on both files, including a test that needs just one of them or neither. It would also read both files for each test. Explicit reads keep each test tied to the reference it actually uses, so I stay with the helpers.

While the readers change, I also assert that the file is open before reading from it. Today a missing file and an empty one give the same report, a size of 0. With the new lines, the missing "ulaw_encode.bin" fails at file.is_open() with its path, and EncodesOverItsOwnSamples ends before its loop over the counts. The 40000-byte file opens, then fails the size comparison of 40000 against 65536, again with the path, and the test ends before std::equal is reached.

The order check in the decode reader becomes fatal too. If the table lists a code out of place, the entry at that index belongs to another code, and comparing the decoder with it only produces misleading failures. Stopping at the first misplaced line keeps the "codes out of order" message as the one to read. The parsing itself does not change: the loop still stops at the first line that does not parse, and the size check after it catches a table that ends early for that reason.

EncodesEverySampleAsTheReference no longer needs its own ASSERT_EQ on expected.size(), because the same comparison with kEverySample has already passed inside ReadReferenceCodes by the time the call returns normally. Nothing is loosened by moving it. DecodesEveryCodeAsTheReference compares whole vectors, so a short reference is harmless there, but it takes the new call as well and then stops before it adds a second failure about the decoder.

The cost is that expected and reference can no longer be const locals, since they are filled after they are declared. That is acceptable in test bodies of this length. With intact fixtures the vectors hold the same bytes and samples as before, so the comparisons with the codec's output are unaffected. The new behaviour is best checked by hand, by pointing VELUMOR_G711_FIXTURES at a directory without the files, and then at one with a shortened copy: each test that reads a reference should report a normal failure, and the run should reach its end.

@@ -37,31 +37,34 @@
     return std::string(VELUMOR_G711_FIXTURES) + "/" + law.name + suffix;
 }
 
-// Byte k: the reference code of the sample k - 32768.
-std::vector<uint8_t> ReferenceCodes(const Law& law) {
+// Fills codes so that byte k is the reference code of the sample k - 32768. Fails fatally unless
+// the file holds a code for every sample. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends too and never indexes a short reference.
+void ReadReferenceCodes(const Law& law, std::vector<uint8_t>& codes) {
+    const std::string path = FixturePath(law, "_encode.bin");
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     // Reading through istreambuf_iterator keeps every byte, including those that operator>> would
     // skip as whitespace.
-    std::ifstream file(FixturePath(law, "_encode.bin"), std::ios::binary);
-    std::vector<uint8_t> codes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // EXPECT rather than ASSERT, since this function returns a value; callers that index the codes
-    // check the size again.
-    EXPECT_EQ(codes.size(), kEverySample) << FixturePath(law, "_encode.bin");
-    return codes;
-}
-
-// Entry c: the reference sample of the code c.
-std::vector<int16_t> ReferenceSamples(const Law& law) {
+    codes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_EQ(codes.size(), kEverySample) << path;
+}
+
+// Fills samples so that entry c is the reference sample of the code c. Fails fatally unless the
+// file holds every code in order. Call it in ASSERT_NO_FATAL_FAILURE, as ReadReferenceCodes.
+void ReadReferenceSamples(const Law& law, std::vector<int16_t>& samples) {
+    const std::string path = FixturePath(law, "_decode.txt");
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    samples.clear();
     // Each line holds a code and its sample; reading stops at the first line that fails to parse.
-    std::ifstream file(FixturePath(law, "_decode.txt"));
-    std::vector<int16_t> samples;
     int code = 0;
     int value = 0;
     while (file >> code >> value) {
-        EXPECT_EQ(code, static_cast<int>(samples.size())) << "codes out of order";
+        ASSERT_EQ(code, static_cast<int>(samples.size())) << "codes out of order";
         samples.push_back(static_cast<int16_t>(value));
     }
-    EXPECT_EQ(samples.size(), kEveryCode) << FixturePath(law, "_decode.txt");
-    return samples;
+    ASSERT_EQ(samples.size(), kEveryCode) << path;
 }
 
 std::vector<int16_t> EverySample() {
@@ -85,9 +88,8 @@
 
 TEST_P(G711Test, EncodesEverySampleAsTheReference) {
     const std::vector<int16_t> samples = EverySample();
-    const std::vector<uint8_t> expected = ReferenceCodes(law);
-    // Stops the test before the loop indexes a reference that is too short.
-    ASSERT_EQ(expected.size(), kEverySample);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadReferenceCodes(law, expected));
     std::vector<uint8_t> codes(kEverySample);
     law.encode(samples.data(), samples.size(), codes.data());
     for (std::size_t k = 0; k < kEverySample; ++k) {
@@ -98,7 +100,8 @@
 
 TEST_P(G711Test, DecodesEveryCodeAsTheReference) {
     const std::vector<uint8_t> codes = EveryCode();
-    const std::vector<int16_t> expected = ReferenceSamples(law);
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadReferenceSamples(law, expected));
     std::vector<int16_t> samples(kEveryCode);
     law.decode(codes.data(), codes.size(), samples.data());
     EXPECT_EQ(samples, expected);
@@ -120,8 +123,10 @@
 // a vector; the bytes past the end stay untouched.
 TEST_P(G711Test, CodesBuffersOfAnyLengthAndStart) {
     const std::vector<int16_t> every = EverySample();
-    const std::vector<uint8_t> expected = ReferenceCodes(law);
-    const std::vector<int16_t> reference = ReferenceSamples(law);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadReferenceCodes(law, expected));
+    std::vector<int16_t> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReferenceSamples(law, reference));
     // An odd index puts the start 2 bytes past a 4-byte boundary, so it is not aligned to anything
     // wider than one sample.
     constexpr std::size_t kStart = 30001;  // an odd sample: -2767 up
@@ -146,7 +151,8 @@
 
 TEST_P(G711Test, EncodesOverItsOwnSamples) {
     const std::vector<int16_t> every = EverySample();
-    const std::vector<uint8_t> expected = ReferenceCodes(law);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadReferenceCodes(law, expected));
     for (std::size_t count : {std::size_t{1}, std::size_t{255}, std::size_t{513}, std::size_t{1000}, kEverySample}) {
         std::vector<int16_t> buffer(every.begin(), every.begin() + static_cast<std::ptrdiff_t>(count));
         auto* codes = reinterpret_cast<uint8_t*>(buffer.data());
@@ -158,7 +164,8 @@
 }
 
 TEST_P(G711Test, DecodesIntoTheBufferHoldingTheCodes) {
-    const std::vector<int16_t> reference = ReferenceSamples(law);
+    std::vector<int16_t> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReferenceSamples(law, reference));
     // Every code, in an order where neighbours differ, four times over.
     std::vector<uint8_t> codes(4 * kEveryCode);
     // Since 37 is odd, i * 37 runs through all 256 bytes in each block of 256, and i / 256 shifts
